POST /restart and POST /upgrade always restart the core about 200 milliseconds after answering, so a client cannot warn its users or let running transfers finish first. Let both routes take an optional `delay` query parameter, in milliseconds, that says how long to wait between the answer and the restart. It may be at most one hour. A value that is malformed, negative or over that limit should get a 400 with a message, and on /upgrade it must be refused before the program file is touched. Without the parameter, or with a shorter value than today's pause, the timing stays as it is.

Both restarting routes end in `UpgradeStatusOk`, which streams the `{"status":"ok"}` line and then starts a detached thread. That thread sleeps for a fixed 200 milliseconds and calls `restart(exe)`. The figure is there for a technical reason: the end of the stream still has to go out on the runtime after the stream function returns. Nothing in the request can influence it, so every client gets the same near-immediate restart.

For a dashboard that is awkward. The restart takes the core down, and with it whatever the core is carrying at that moment. A client that wants to show a countdown has to hold back its own POST, and on /upgrade even that does not help, because the restart follows the replacement of the program file, which takes an unknown amount of time. Only the server knows when the upgrade has finished, so the wait belongs on the server, after the answer.

The detached thread is already the right place to wait, so I keep it and make its sleep a parameter. Sleeping in the stream function before it returns would hold the answer open for the whole delay, and the client would not see it complete until just before the restart. `UpgradeStatusOk` therefore gets a third argument that defaults to the present pause. The dashboard route passes no restart function and needs no delay, so its call can stay as it is.

The 200 milliseconds become a lower bound instead of disappearing. If `delay=0` were taken literally, the restart could overtake the last bytes of the answer, and the client would see a broken reply to a request that succeeded. I take the larger of the pause and the requested value, so a request for 50 still waits 200. An upper bound is needed too, because a mistyped number could otherwise leave a restart pending for days. One hour, or 3600000 milliseconds, is generous for draining connections and still fits the 32 bits I give `ParseTimeout`, the route layer's existing parser for base-10 integers. It accepts signed values, so the check for negatives has to be mine.

With /restart?delay=5000, the present code ignores the parameter and calls `restart` after 200 milliseconds; the new code calls it after 5000. With /upgrade?delay=abc, the present code goes ahead, runs `hooks.UpgradeCore` and restarts. The new code answers 400 with "delay must be a whole number of milliseconds from 0 to 3600000" and does neither. An absent or empty parameter gives 200 milliseconds, since `Query` returns an empty string when the name is missing.

The order of checks matters on /upgrade. I read the delay right after the executable path is known and before `UpgradeOffThread` is awaited, so a bad value cannot leave a replaced program file behind an error answer. In both routes the missing-hook and path errors still come first, which means a core without those hooks keeps answering 500 as it does now. The delay is counted from the answer, so on /upgrade the time spent replacing the file is not part of it.

A longer wait widens a window that already exists. The thread is detached and cannot be called off, so a second POST /restart during the delay starts another thread, and whichever wakes first restarts the core. That gives a client a simple way to bring a pending restart forward. If the process ends by other means in the meantime, the thread ends with it; a shutdown that overlaps the wake-up is probably as harmless as it is today, but that depends on the installed `Restart` hook and should be checked there.

Tests should install hooks that record their calls. They should pin down that a delay of several hundred milliseconds holds `Restart` back while the 200 answer arrives at once, and that `delay=0` still leads to a restart. The values `-1`, `abc` and `3600001` should each give 400, with neither `UpgradeCore` nor `Restart` called, while `3600000` is accepted. A request without the parameter should restart as it does now.

@@ -1,6 +1,8 @@
 // The routes that replace running code: a restart of the core program, the dashboard
 // download, the core's self-update and the geo databases' update. A restart answers
-// first, flushed, and leaves the shutdown to a thread of its own.
+// first, flushed, and leaves the shutdown to a thread of its own, which first waits
+// as long as the request's "delay" parameter asks.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,18 +23,37 @@
 
 Response UpgradeNotBuilt(std::string_view what) { return ErrorAnswer(500, std::string(what) + " is not built yet"); }
 
-// {"status":"ok"}, written and flushed; then, when restartExe is given, the restart
-// starts on a thread of its own once the answer has left.
-Response UpgradeStatusOk(std::function<void(const std::string&)> restart, std::string exe) {
+// The shortest wait between an answer and its restart (the stream's end still has to
+// go out), and the longest one a request may ask for.
+constexpr std::chrono::milliseconds kRestartPause{200};
+constexpr std::chrono::milliseconds kMaxRestartDelay = std::chrono::hours(1);
+
+// The request's "delay" parameter, in milliseconds: kRestartPause when it is absent or
+// shorter than that, an error when it is not a number from 0 to kMaxRestartDelay.
+Result<std::chrono::milliseconds> RestartDelay(const Request& req) {
+  const std::string text = req.Query("delay");
+  if (text.empty()) return kRestartPause;
+  auto ms = ParseTimeout(text, 32);
+  if (!ms || *ms < 0 || *ms > kMaxRestartDelay.count()) {
+    return Errorf("delay must be a whole number of milliseconds from 0 to %d", kMaxRestartDelay.count());
+  }
+  return std::max(kRestartPause, std::chrono::milliseconds(*ms));
+}
+
+// {"status":"ok"}, written and flushed; then, when restart is given, the restart
+// starts on a thread of its own, `delay` after the answer was written.
+Response UpgradeStatusOk(std::function<void(const std::string&)> restart, std::string exe,
+                         std::chrono::milliseconds delay = kRestartPause) {
   Response r;
   r.status = 200;
   r.headers.push_back({"Content-Type", "application/json"});
-  r.stream = [restart = std::move(restart), exe = std::move(exe)](httpserver::BodyStream& out) -> asio::awaitable<void> {
+  r.stream = [restart = std::move(restart), exe = std::move(exe),
+              delay](httpserver::BodyStream& out) -> asio::awaitable<void> {
     co_await out.Write("{\"status\":\"ok\"}\n");
     if (restart) {
-      std::thread([restart, exe] {
+      std::thread([restart, exe, delay] {
         // The stream's end goes out on the runtime right after this returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(delay);
         restart(exe);
       }).detach();
     }
@@ -40,12 +61,14 @@
   return r;
 }
 
-asio::awaitable<Response> RestartRoute(Request) {
+asio::awaitable<Response> RestartRoute(Request req) {
   Hooks hooks = GetHooks();
   if (!hooks.ExecutablePath || !hooks.Restart) co_return UpgradeNotBuilt("restarting");
   auto exe = hooks.ExecutablePath();
   if (!exe) co_return ErrorAnswer(500, Sprintf("getting path: %s", exe.error()));
-  co_return UpgradeStatusOk(hooks.Restart, *exe);
+  auto delay = RestartDelay(req);
+  if (!delay) co_return ErrorAnswer(400, delay.error().Text());
+  co_return UpgradeStatusOk(hooks.Restart, *exe, *delay);
 }
 
 asio::awaitable<Response> UpdateUIRoute(Request) {
@@ -65,6 +88,9 @@
   if (!hooks.ExecutablePath || !hooks.UpgradeCore || !hooks.Restart) co_return UpgradeNotBuilt("the core updater");
   auto exe = hooks.ExecutablePath();
   if (!exe) co_return ErrorAnswer(500, Sprintf("getting path: %s", exe.error()));
+  // Checked before the upgrade: a refused request leaves the program file alone.
+  auto delay = RestartDelay(req);
+  if (!delay) co_return ErrorAnswer(400, delay.error().Text());
   const std::string channel = req.Query("channel");
   const bool force = req.Query("force") == "true";
   const std::string path = *exe;
@@ -73,7 +99,7 @@
     log::Warnln("%s", err);
     co_return ErrorAnswer(500, err.Text());
   }
-  co_return UpgradeStatusOk(hooks.Restart, path);
+  co_return UpgradeStatusOk(hooks.Restart, path, *delay);
 }
 
 asio::awaitable<Response> UpdateGeoRoute(Request) {
